The lookup tests run a second calculation, but they change nothing before it and check only how many indexes or arrays it built. A second calculation that answered from the first one's table would still show the right values, so the promise never to answer from a changed range is untested between calculations. Please have these tests change the searched keys, or the other workbook's cached values, between two calculations and check the answers. Cover full calculations on one thread and on many, incremental calculations after an edit to the keys, and INDEX positions found before evaluation.

The opening comment says that exact lookups never answer from a range that changed since. OneIndexPerRangePerCalculation does calculate twice, but its second half is only a call to calc and a check that the number of built indexes has reached 2. The table is the same both times and no cell is read after the second call.

That leaves a gap the counter cannot close. A second calculation could build a fresh index and still take some answers from the first one, and the test would pass. Even reading the cells again would not help, because with an unchanged table the stale answer and the right one are the same text. The table has to change in a way that makes the two differ.

The smallest such change I can find is to let two keys trade places. The table holds keys 1 to 2000 in order, so writing 2000 into A1 and 1 into A2000 keeps every key present exactly once. No lookup starts to fail, and the expected count of 2 after the second calculation still follows, because there is still one searched key column. Overwriting a key with a value from outside the table would bring in #N/A results, and then I would be testing error handling as well.

The expected values follow from the layout. Column D holds the position of the row's key, E looks that position up among the keys, and F looks up E divided by ten. When two keys trade places, D gives the row where the key now stands, E comes back to ten times the key, and F is ten times the row D found. This holds for the ordered table as well, where the row and the key are the same number, so one helper, expect_lookups, can serve both states.

Row 857 is a good example, since its key is 5999 % 2000 + 1, which is 2000. In the first calculation D857 is 2000 and F857 is 20000. After the exchange the key 2000 stands in row 1, so D857 must be 1 and F857 must be 10, while E857 stays at 20000. Row 2000 has key 1 and goes the other way, with D2000 moving from 1 to 2000 and F2000 from 10 to 20000. Today neither change is provoked, so neither would be missed.

The helper also reads E, which the present loop skips although it checks D and F. The middle level is worth reading because F depends on it, and a failure in E points to the level that went wrong. The D and F expectations of the first calculation stay as strict as they are: with found equal to the key, the helper asks for the same two texts.

The test that folds INDEX positions needs a different kind of check. There, column B is ten times the key in A, so D8 is 80 wherever the key 8 stands. That makes it a sharp case: A1 starts as 8 and A2 as 15, and after I exchange them B1 becomes 150 and B2 becomes 80. A position kept from the first calculation would make D8 show 150 and D15 show 80, whereas the right answers remain 80 and 150. I do not assert an index count for this second calculation, because how the planner treats an earlier plan after an edit is probably its own business, and the subject here is the answer.

The test with ROW() inside MATCH looks at ordering, so moving a key alone is not enough. If the key 8 moved to A10 while the chain in column B stayed the same, D8 could read the leftover 10 in B10 and still look right. So I also restart the chain at 101. Then B10 becomes 110 and B8 becomes 108. An INDEX that ran before its new target would show 10, one that kept its old row would show 108, and only 110 is correct.

Incremental calculation deserves a test of its own, since there the engine has to decide which formulas an edit reaches. The test utilities already provide incremental(threads), so no new set-up is needed. I calculate fully once, exchange the two keys, calculate incrementally, then put the keys back and calculate incrementally again. The way back matters because it would catch an engine that notices the first edit and then holds on to what it learned from it.

In that test I leave the counters alone. How many indexes an incremental run builds depends on how much it recalculates, and I have no firm ground for a number. The values, on the other hand, follow from the sheet alone, and the rows 1, 857 and 2000 cover a key that never moves and both keys that do.

The external workbook case has the same weakness, with a check that external_arrays_built reaches 2 and nothing read afterwards. The cached columns are currently built inline with a fixed factor of 3, so I move that into rates_book(factor) and replace the workbook's book with one of factor 2 before the second calculation. Building a whole book is simpler than reaching into the cached cells, and it keeps the rows in the order in which they are pushed today.

Factor 2 is safe for the second level too. The keys run from 1 to 150 and the cache has 500 rows, so the doubled value is at most 300 and is still found as a key. For row 149 the key is 150: D149 goes from 450 to 300, and E149 from 1350 to 600. Answers taken from the first array would show the old pair. I keep this to the full calculation that the test already uses, because replacing a book is not a cell edit and I would not want to assert what an incremental run makes of it.

Both thread counts stay in the loops, so the edited state is checked on one thread and on eight. In the index test the sheet reference loses its const, since the test now writes to it. The opening comment should also say that the promise holds within a calculation and between two of them, since that is what these cases now pin down.

What remains to be checked is the run itself, as I am deriving the expectations from the formulas and from the stated behaviour of the engine. I see no reason for them to fail: each expected text is what the sheet's own contents define at that moment. If one did fail, it would mean that a lookup answered from old data, which is what these tests are meant to reveal.

@@ -1,8 +1,8 @@
 // Lookups and dynamic arrays in whole calculations: exact lookups into one
 // range build one index per calculation, on one thread or many and across
-// levels, and never answer from a range that changed since; lookups into
-// another workbook's cached columns answer as a sheet's do; the
-// dynamic-array functions spill.
+// levels, and never answer from a range that changed since, within a
+// calculation or between two of them; lookups into another workbook's
+// cached columns answer as a sheet's do; the dynamic-array functions spill.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,6 +38,16 @@
     formula(ws, cell('F', i), "=VLOOKUP(" + cell('E', i) + "/10,$A$1:$B$2000,2,FALSE)");
   }
   return wb;
+}
+
+// Row i of lookup_workbook when row `found` of the table holds its key, the
+// table's keys being in order or two of them exchanged: D is that row, E
+// leads back to ten times the key, F is ten times the row.
+void expect_lookups(const core::Worksheet& ws, int i, int found) {
+  const int key = (i * 7) % 2000 + 1;
+  EXPECT_EQ(text(ws, cell('D', i)), std::to_string(found)) << "row " << i;
+  EXPECT_EQ(text(ws, cell('E', i)), std::to_string(key * 10)) << "row " << i;
+  EXPECT_EQ(text(ws, cell('F', i)), std::to_string(found * 10)) << "row " << i;
 }
 
 TEST(LookupCalc, OneIndexPerRangePerCalculation) {
@@ -50,15 +60,17 @@
     const CalculationStats s = calc(wb, options);
     EXPECT_EQ(s.errors, 0u);
     EXPECT_EQ(formula::exact_match_indexes_built() - before, 1u) << threads << " threads";
-    const core::Worksheet& ws = *wb.worksheet(0);
-    for (int i : {1, 777, 2000}) {
-      const int key = (i * 7) % 2000 + 1;
-      EXPECT_EQ(text(ws, cell('D', i)), std::to_string(key));
-      EXPECT_EQ(text(ws, cell('F', i)), std::to_string(key * 10)) << i;
-    }
-    // Another calculation builds its own.
+    core::Worksheet& ws = *wb.worksheet(0);
+    for (int i : {1, 777, 2000}) expect_lookups(ws, i, (i * 7) % 2000 + 1);
+    // Another calculation builds its own, from the keys as they are by
+    // then: the first and the last have changed places.
+    put(ws, "A1", 2000);
+    put(ws, "A2000", 1);
     calc(wb, options);
     EXPECT_EQ(formula::exact_match_indexes_built() - before, 2u);
+    expect_lookups(ws, 1, 8);
+    expect_lookups(ws, 857, 1);      // key 2000
+    expect_lookups(ws, 2000, 2000);  // key 1
   }
 }
 
@@ -82,6 +94,14 @@
     EXPECT_EQ(calc(wb, options).errors, 0u);
     EXPECT_EQ(formula::exact_match_indexes_built() - before, 1u) << threads << " threads";
     for (int i : {1, 1234, 3000}) EXPECT_EQ(text(ws, cell('D', i)), std::to_string(i * 10)) << i;
+    // The keys 8 and 15 change places, and their values in B with them: a
+    // position kept from before would show the other key's value.
+    put(ws, "A1", 15);
+    put(ws, "A2", 8);
+    EXPECT_EQ(calc(wb, options).errors, 0u);
+    EXPECT_EQ(text(ws, "B1"), "150");
+    EXPECT_EQ(text(ws, "D8"), "80");
+    EXPECT_EQ(text(ws, "D15"), "150");
   }
 }
 
@@ -99,6 +119,13 @@
   formula(ws, "D8", "=INDEX(B1:B10,MATCH(ROW(),A1:A10,0))");
   calc(wb);
   EXPECT_EQ(text(ws, "D8"), "8");
+  // The key moves to the chain's end and the chain starts at 101: the INDEX
+  // waits for the formula it picks now, not for the one it picked before.
+  put(ws, "A8", 10);
+  put(ws, "A10", 8);
+  formula(ws, "B1", "=101");
+  calc(wb);
+  EXPECT_EQ(text(ws, "D8"), "110");
 }
 
 TEST(LookupCalc, AnIndexIsNotKeptPastAWriteIntoItsRange) {
@@ -118,6 +145,43 @@
   EXPECT_EQ(text(ws, "D1"), "2");
 }
 
+// Edits of the searched keys between calculations reach every level of the
+// lookups in an incremental calculation too, there and back again.
+TEST(LookupCalc, IncrementalCalculationsSearchTheEditedKeys) {
+  for (std::size_t threads : {1, 8}) {
+    core::Workbook wb = lookup_workbook(2000);
+    core::Worksheet& ws = *wb.worksheet(0);
+    calc(wb);
+    put(ws, "A1", 2000);
+    put(ws, "A2000", 1);
+    calc(wb, incremental(threads));
+    expect_lookups(ws, 1, 8);
+    expect_lookups(ws, 857, 1);      // key 2000
+    expect_lookups(ws, 2000, 2000);  // key 1
+    put(ws, "A1", 1);
+    put(ws, "A2000", 2000);
+    calc(wb, incremental(threads));
+    expect_lookups(ws, 1, 8);
+    expect_lookups(ws, 857, 2000);
+    expect_lookups(ws, 2000, 1);
+  }
+}
+
+// Another workbook of which the file cached 500 rows of the sheet Data: the
+// keys 1..500 in A, `factor` times the key in B.
+core::ExternalBook rates_book(double factor) {
+  core::ExternalBook book;
+  book.path = "Rates.xlsx";
+  book.sheets = {"Data"};
+  core::ExternalSheetCache cached;
+  for (std::uint32_t r = 0; r < 500; ++r) {
+    cached.cells.push_back({r, 0, core::CellValue::number(r + 1.0)});
+    cached.cells.push_back({r, 1, core::CellValue::number((r + 1.0) * factor)});
+  }
+  book.cached_sheets.push_back(std::move(cached));
+  return book;
+}
+
 // Whole-column lookups into what the file cached of another workbook: the
 // cached columns are read as one array per calculation, on one thread or
 // many and across levels (D looks up C's key, E looks up D's result a
@@ -125,16 +189,7 @@
 TEST(LookupCalc, OneArrayPerCachedAreaPerCalculation) {
   for (std::size_t threads : {1, 8}) {
     core::Workbook wb = core::workbook_new();
-    core::ExternalBook book;
-    book.path = "Rates.xlsx";
-    book.sheets = {"Data"};
-    core::ExternalSheetCache cached;
-    for (std::uint32_t r = 0; r < 500; ++r) {
-      cached.cells.push_back({r, 0, core::CellValue::number(r + 1.0)});
-      cached.cells.push_back({r, 1, core::CellValue::number((r + 1.0) * 3)});
-    }
-    book.cached_sheets.push_back(std::move(cached));
-    wb.external_books.push_back(std::move(book));
+    wb.external_books.push_back(rates_book(3));
     core::Worksheet& ws = *wb.worksheet(0);
     for (int i = 1; i <= 2000; ++i) {
       put(ws, cell('C', i), i % 150 + 1);
@@ -155,9 +210,15 @@
       EXPECT_EQ(text(ws, cell('D', i)), std::to_string(key * 3)) << i;
       EXPECT_EQ(text(ws, cell('E', i)), std::to_string(key * 9)) << i;
     }
-    // Another calculation builds its own.
+    // Another calculation builds its own, from what the cache holds by then.
+    wb.external_books[0] = rates_book(2);
     calc(wb, options);
     EXPECT_EQ(formula::external_arrays_built() - before, 2u);
+    for (int i : {1, 149, 2000}) {
+      const int key = i % 150 + 1;
+      EXPECT_EQ(text(ws, cell('D', i)), std::to_string(key * 2)) << i;
+      EXPECT_EQ(text(ws, cell('E', i)), std::to_string(key * 4)) << i;
+    }
   }
 }
 
